The image fuzz target decodes every file under one fixed limit of 1 MiB, so a mistake in how the decoder applies its limit shows only for pictures around or above that size. Small inputs say nothing about it. I want each file that yields a picture to be tried again under a limit one byte too small for that picture, and the run to fail unless the file is refused with a proper error. Failure reports should also state the limit in force. What counts as a valid picture and the verbose output stay as they are.

Today the target calls workbench::DecodeFile with maximumBytes, which is 1 << 20, or 1,048,576 bytes. If a picture comes back, CheckImage multiplies its sides by four bytes per pixel and requires the product to be at most maximumBytes. That check is correct, but it can only fail for a picture of more than 262,144 pixels. For anything smaller it passes whatever the decoder does with its limit.

Fuzz inputs are probably small files with small pictures for the most part, so the limit is the part of the decoder's contract that this target exercises least. The declaration of DecodeFile promises a FileError for a picture of more than maximumBytes at four bytes per pixel, and that promise holds for any limit a caller passes. The cause of the gap is that Decoded has the limit built in, so no small picture is ever measured against a limit close to its own size.

Once a picture has been decoded, its exact size is known, and that is enough to derive a limit the file must not pass. If the picture takes N bytes, a limit of N - 1 has to refuse it. I give Decoded a limit parameter and call it a second time with that value. The second attempt then also goes through the existing catch blocks, so the refusal must name its file, give a reason and stay on one line. An exception of another type fails the run, as it does on the first attempt.

Lowering maximumBytes would be simpler, but it would only move the boundary to another fixed place and would refuse files that are decoded now. Taking the limit from the first bytes of the input would vary it, but it would change what an input means: a stored image file would no longer be a valid input as it stands. Deriving the limit from the decoded picture avoids both problems and puts the boundary right beside every picture.

I considered also requiring success under a limit of exactly N bytes, and I leave that out. Some formats state a canvas size separately from the size of the picture they hold, and a careful decoder may compare the larger claimed size with the limit before it decodes anything. Refusing such a file at N bytes would probably be legitimate, so the check could fail on a sound decoder. Refusal at N - 1 has no such doubt, because the returned picture itself is larger than the limit.

Take a file that holds a picture of 2 by 3 pixels. It comes to 24 bytes. Under the present lines 24 is compared with 1,048,576, the check passes, and the limit has not been tested in any useful sense. Under the new lines the file is decoded again with a limit of 23 and must be refused. A decoder that wrongly counted three bytes per pixel would arrive at 18, accept the file under 23, and fail the run with "a picture larger than the limit is not refused". The same mistake goes unnoticed today for this input.

The smallest case is a picture of 1 by 1 pixel, which takes 4 bytes and gets a limit of 3. The subtraction cannot wrap around, because CheckImage has already required both sides to be positive, and a failed Require ends the process. So CheckLimit has to run after CheckImage. At the other end, a 512 by 512 picture sits exactly at 1,048,576 bytes: it passes the first time and must be refused under 1,048,575. A file refused on the first attempt has no known picture size, so it gets no second attempt.

Two places now need the size of a picture, so I move the multiplication into BytesOf, together with its comment on widening the sides. With two decodings per input, a failure report that gives only the file size would be ambiguous. Decoded therefore records its limit in limitUnderWay, and the description becomes, for example, "a file of 90 bytes under a limit of 23 bytes". While CheckImage runs, the recorded limit is still maximumBytes, so its failures are reported with the right value too.

The cost is one more call to DecodeFile for each input that yields a picture. It should usually be cheap, since a decoder can refuse as soon as it knows the dimensions, though how early that happens depends on the format. The file in memory is not rewritten between the two attempts, so both read the same content. The verbose line still depends on the first result alone and prints "decoded" or "refused" as before. Corpus files that decode today, including very small ones, are the inputs that exercise the new check when they are replayed.

@@ -1,5 +1,6 @@
 // The decoder of image files. The input is a file, whole or damaged: it gives a picture within the
-// limit or one line that says what is wrong.
+// limit or one line that says what is wrong. A file that gives a picture is decoded once more, under
+// a limit one byte too small for that picture, and must then be refused.
 #include <gd.h>
 
 #include <cstddef>
@@ -23,15 +24,20 @@
 // Small, so that files that claim much are refused or decoded fast.
 constexpr std::size_t maximumBytes = std::size_t{1} << 20U;
 
-// The size of the input being decoded, kept for failure reports.
+// The size of the input being decoded and the limit that it is decoded under, kept for failure
+// reports.
 std::size_t countUnderWay = 0;
+std::size_t limitUnderWay = 0;
 
+// The picture of the file, or nothing if the file is refused under `limit`.
 // A FileError must read as the file's path, ": " and a reason on one line. For the path
 // "/proc/self/fd/3" the message must start with "/proc/self/fd/3: " and be longer than that
 // prefix, which is the path plus two characters.
-std::optional<workbench::DecodedFile> Decoded(const std::filesystem::path& file) {
+std::optional<workbench::DecodedFile> Decoded(const std::filesystem::path& file,
+                                              std::size_t limit) {
+    limitUnderWay = limit;
     try {
-        return workbench::DecodeFile(file, maximumBytes);
+        return workbench::DecodeFile(file, limit);
     } catch (const workbench::FileError& error) {
         const std::string_view text = error.what();
         Require(text.starts_with(file.string() + ": "), "an error does not name its file");
@@ -43,16 +49,20 @@
     return std::nullopt;
 }
 
+// What a picture takes as the limit counts it. Each side is widened to size_t before multiplying,
+// and every pixel counts four bytes. A 512 by 512 picture comes to 1,048,576 bytes, which is
+// exactly maximumBytes.
+std::size_t BytesOf(const gdImage& image) {
+    return static_cast<std::size_t>(image.sx) * static_cast<std::size_t>(image.sy) *
+           sizeof(std::uint32_t);
+}
+
 void CheckImage(const workbench::DecodedFile& decoded) {
     const gdImage& image = *decoded.image;
     // Only a true-colour image has tpixels, which the loop below reads.
     Require(gdImageTrueColor(&image) != 0, "the picture has no colours of its own");
     Require(image.sx > 0 && image.sy > 0, "the picture is empty");
-    // Each side is widened to size_t before multiplying, and every pixel counts four bytes. A 512
-    // by 512 picture comes to 1,048,576 bytes, which is exactly at the limit.
-    const std::size_t bytes = static_cast<std::size_t>(image.sx) *
-                              static_cast<std::size_t>(image.sy) * sizeof(std::uint32_t);
-    Require(bytes <= maximumBytes, "the picture is larger than the limit");
+    Require(BytesOf(image) <= maximumBytes, "the picture is larger than the limit");
     bool hasTransparency = false;
     for (int y = 0; y < image.sy; ++y) {
         for (int x = 0; x < image.sx; ++x)
@@ -61,10 +71,19 @@
     Require(hasTransparency == decoded.hasTransparency, "the transparency is not what is said");
 }
 
+// The file holds a picture of `bytes`, so a limit of one byte less must refuse it. CheckImage has
+// found at least one pixel by now, so `bytes` is 4 or more.
+void CheckLimit(const std::filesystem::path& file, std::size_t bytes) {
+    Require(!Decoded(file, bytes - 1), "a picture larger than the limit is not refused");
+}
+
 }  // namespace
 
 int LLVMFuzzerInitialize(int* /*argumentCount*/, char*** /*arguments*/) {
-    fuzz::StopAtFailures([] { return "a file of " + std::to_string(countUnderWay) + " bytes"; });
+    fuzz::StopAtFailures([] {
+        return "a file of " + std::to_string(countUnderWay) + " bytes under a limit of " +
+               std::to_string(limitUnderWay) + " bytes";
+    });
     return 0;
 }
 
@@ -74,8 +93,11 @@
     static const fuzz::FileInMemory file;
     countUnderWay = count;
     file.Write({bytes, count});
-    const auto decoded = Decoded(file.Path());
-    if (decoded) CheckImage(*decoded);
+    const auto decoded = Decoded(file.Path(), maximumBytes);
+    if (decoded) {
+        CheckImage(*decoded);
+        CheckLimit(file.Path(), BytesOf(*decoded->image));
+    }
     if (fuzz::IsVerbose()) std::cerr << (decoded ? "decoded\n" : "refused\n");
     return 0;
 }
